In the custom filter dialog, both value editors stay enabled whatever their operator is. The second editor accepts input with no operator chosen, and that input is then silently dropped. OK also checks editors whose contents the filter will ignore.

Each editor should be usable only when its operator compares with a value, and OK should check only those values. If the value check after editor validation refuses one, focus should return to that editor instead of staying on OK. If only the second operator is chosen, its condition should be stored directly, not in an AND/OR group of one.

The dialog has two rows, each with an operator combo and a value editor, but the code has no notion of what a row currently means. There are three cases. A row without an operator contributes no condition. A row with fcoBlank or fcoNotBlank is a test against null. Any other row compares the column with the contents of its editor. Today AddCondition is the only place that separates all three, and by then the user has already pressed OK.

The first consequence is in the handlers. cbOperator1Click and cbOperator2PropertiesChange adjust the wildcard characters and the hints, but they do not touch the enabled state of the editor. A user can type a value next to the empty entry of cbOperator2, press OK, and lose that value without any sign.

The second consequence is in FormCloseQuery. It calls ValidateEdit(true) on both editors unconditionally and then reads the second row whenever cbOperator2->ItemIndex() >= 0. The empty entry has index 0, so that test also passes for a row that adds nothing. The first row is always read, even for fcoBlank, where AddCondition replaces the value with null anyway.

Take a numeric column with a valid first row, the empty entry in cbOperator2 and the text "abc" in edit2_. At present edit2_->ValidateEdit(true) runs on "abc". If it passes, ReadCondition still hands the value to ValidateFilterValue with operator 0. Either step probably refuses the text, and the dialog then stays open because of a value it would never store. With the new code the row counts as unused, so neither step runs, condition2_ is reset to null with no text, and the dialog closes.

I want one definition of the three cases that the handlers, the close query and ApplyChanges all use. A small enumeration and a function that derives it from the combo's SelectedOperator are enough. Both fit in the unnamed namespace, because SelectedOperator is a public static member. The class declaration therefore stays as it is, which matters since other code includes it. Repeating the comparisons with 0, fcoBlank and fcoNotBlank at every place would work too, but it is how the present mismatch between index >= 0 and index > 0 arises.

Enabling the editor then follows directly: it is enabled exactly when the row compares with a value. I leave the contents alone when the editor is disabled. Someone who switches from an equality to a blank test and back finds the typed value still there, and clearing it would gain nothing once the close query ignores unused editors.

I considered disabling rbAnd and rbOr as well while the second row is empty. They come before cbOperator2 on the form, so a user who works from top to bottom picks OR first and the operator next. Disabling them would force that user to go back, so I leave them as they are.

A disabled editor raises the stakes for the change notification of the first combo. Today it is attached only to OnClick, while the second combo uses OnChange of its properties. If some way of changing the operator does not raise OnClick, the cost so far is a stale hint, but now it could be an editor that stays disabled although it is needed. I therefore attach the same handler to OnChange of the first combo too and keep OnClick. The handler only recomputes state from the current selection, so running it twice is harmless.

Init needs the same state when the form opens. The handlers return early while their editor is null, so the default operators do not reach the rows by themselves. Init currently repeats the handlers' calls by hand. By that point both editors exist, so calling the two handlers does the same work and also sets the enabled state, and a later addition to a handler cannot be forgotten there.

For the close query I keep the order of steps: editor validation first, then btnOK->SetFocus(), then reading the rows. Only the conditions change. ReadCondition resets the stored condition before it decides whether to read, so it can be called for both rows without a guard, and nothing from an earlier refused attempt survives in an unused row.

There is a related annoyance in the same place. Because the focus is moved to btnOK before the rows are read, an exception from ValidateFilterValue leaves the user on the OK button with two editors to choose from. ReadCondition knows which editor it was reading, so it can catch, return the focus to that editor if it can take it, and rethrow. The exception still propagates with canClose false. I do not do this around ValidateEdit, because at that stage the code has not moved the focus yet.

ApplyChanges has the last inconsistency. It creates a group as soon as cbOperator2 has an index above 0, without looking at the first row. Suppose cbOperator1 has no selection, which happens when the stored operator is not among those the combo offers, and the second row says fcoEqual with 5. Today root receives an AND or OR group that holds the single condition. The filter popup opens this dialog only if IsFilterTooComplexForDialog accepts the filter, and that function requires groups of exactly two, so the dialog's own output locks the user out. With the new code the group is made only when both rows have an operator, and here the condition for 5 goes straight into root.

The other combinations keep their result. With two operators, the group is created with the same kind and filled in the same order. With only the first, the condition goes into root as before. With none, AddCondition returns early for both rows, so the column simply ends up without conditions. Blank rows still store fcoEqual or fcoNotEqual with null. The comment in Init that describes an index above 0 as the request for a second condition has to be reworded, since ApplyChanges no longer looks at the index.

Tests should pin down the enabled state of Edit1() and Edit2() after Init and after each kind of operator change, including back to the empty entry. They should confirm that OK succeeds with an invalid text in an unused editor, and that a value refused by ValidateFilterValue keeps the dialog open with the focus in its editor. A last case should select only the second operator and check that root gets a plain condition and IsFilterTooComplexForDialog returns false for it. I also want to check by hand that a disabled editor looks right under an attached look and feel.

@@ -1,10 +1,12 @@
 /*
  * Lets the user edit one column's part of a filter as one comparison, or as two joined by AND or
  * OR. ShowFilterDialog builds the form, Init loads the operators and any existing conditions, and
- * the form then runs modally. On OK the close query validates the editors and stores their
- * contents in condition1_ and condition2_; ApplyChanges runs afterwards and rewrites the criteria
- * from those two. Operator codes travel as fake object pointers in the combo item lists, with 0
- * meaning that no operator is chosen.
+ * the form then runs modally. Each row, an operator combo with its value editor, follows its
+ * operator: the editor is enabled while the operator compares with a value, and disabled for the
+ * blank operators and for a row without an operator. On OK the close query validates the editors
+ * that are in use and stores their contents in condition1_ and condition2_; ApplyChanges runs
+ * afterwards and rewrites the criteria from the rows that have an operator. Operator codes travel
+ * as fake object pointers in the combo item lists, with 0 meaning that no operator is chosen.
  */
 #include "editors-extra/cxFilterDialog.h"
 
@@ -64,6 +66,33 @@
   combo->ComboProperties()->SetDropDownListStyle(lsFixedList);
   combo->SetTabOrder(tabOrder);
   return combo;
+}
+
+// What a row contributes to the filter, as decided by its operator alone:
+//   Unused  no operator is chosen, so the row adds no condition;
+//   Blank   the row tests the column for null and ignores its editor;
+//   Value   the row compares the column with the contents of its editor.
+enum class TRowUse { Unused, Blank, Value };
+
+// The single place that sorts operators into these cases. The handlers, the close query and
+// ApplyChanges all ask here, so that they can't disagree about a row.
+TRowUse RowUse(TcxComboBox* combo) {
+  const TcxFilterControlOperator op = TcxFilterDialog::SelectedOperator(combo);
+  if (op == 0) return TRowUse::Unused;
+  if (op == fcoBlank || op == fcoNotBlank) return TRowUse::Blank;
+  return TRowUse::Value;
+}
+
+// Disables the editor while its row has no use for a value. The contents are kept, so a user who
+// goes from an equality to a blank test and back finds the typed value again.
+void EnableValueEditor(TcxCustomEdit* edit, TcxComboBox* combo) {
+  edit->SetEnabled(RowUse(combo) == TRowUse::Value);
+}
+
+// Does nothing for a control that can't take the focus, so that it is safe to call while an
+// exception is being handled.
+void ReturnFocus(TWinControl* control) {
+  if (control->CanFocus()) control->SetFocus();
 }
 
 }  // namespace
@@ -144,6 +173,10 @@
   lblColumnCaption = NewLabel(this, 8, 27);
   cbOperator1 = NewOperatorCombo(this, 46, 0);
   cbOperator1->OnClick = [this](TObject* s) { cbOperator1Click(s); };
+  // The handler also decides whether the value editor is enabled, so it must not miss a change of
+  // the operator that comes without a click. It only recomputes state from the selection, and
+  // running it twice for one change does no harm.
+  cbOperator1->ComboProperties()->OnChange = [this](TObject* s) { cbOperator1Click(s); };
   // The hidden labels only reserve the rectangles for the value editors, whose class depends on
   // the column and is not known until Init. Auto sizing is switched off first so that the empty
   // caption can't shrink the 193 by 21 area.
@@ -248,8 +281,8 @@
 
   TStringList* items2 = cbOperator2->ComboProperties()->Items();
   items2->Assign(items1);
-  // The blank entry shifts the second list by one against the first, and an index above 0 is what
-  // ApplyChanges takes as a request for a second condition.
+  // The blank entry shifts the second list by one against the first. Its null object reads as
+  // operator 0, which marks the row as unused until the user picks an operator.
   items2->InsertObject(0, String(), nullptr);
   cbOperator2->ComboProperties()->SetDropDownRows(items2->Count());
   cbOperator2->SetItemIndex(0);
@@ -283,11 +316,11 @@
         FillCondition(cbOperator2, edit2_, static_cast<TcxFilterCriteriaItem*>(group->Items(1)));
     }
   }
-  // The change handlers do nothing while their editor is null, so the state for the operators
-  // selected above is set here explicitly.
-  UpdateWildcards(edit1_, cbOperator1);
-  UpdateWildcards(edit2_, cbOperator2);
-  UpdateHints();
+  // The change handlers do nothing while their editor is null, so the default operators selected
+  // above may not have reached their rows yet. Both editors exist by now, and running the two
+  // handlers brings the wildcards, the enabled state and the hints into line.
+  cbOperator1Click(cbOperator1);
+  cbOperator2PropertiesChange(cbOperator2);
 
   if (lookAndFeel) {
     for (TcxCustomEdit* c : {static_cast<TcxCustomEdit*>(cbOperator1), static_cast<TcxCustomEdit*>(cbOperator2),
@@ -329,20 +362,33 @@
 void TcxFilterDialog::cbOperator1Click(TObject*) {
   // The handler is attached in the constructor, but the editor exists only from Init onwards.
   if (!edit1_) return;
+  EnableValueEditor(edit1_, cbOperator1);
   UpdateWildcards(edit1_, cbOperator1);
   UpdateHints();
 }
 
 void TcxFilterDialog::cbOperator2PropertiesChange(TObject*) {
   if (!edit2_) return;
+  EnableValueEditor(edit2_, cbOperator2);
   UpdateWildcards(edit2_, cbOperator2);
   UpdateHints();
 }
 
+// Captures the value of one row. The stored condition is reset first, so a row that compares with
+// no value ends up with null and no text, whatever its editor holds and whatever an earlier,
+// refused attempt to close has left behind.
 void TcxFilterDialog::ReadCondition(TcxComboBox* combo, TcxCustomEdit* edit, TCondition& condition) {
   condition = TCondition();
-  FilterEditHelper(helperClass_)->GetFilterValue(edit, properties_, condition.Value, condition.Text);
-  ValidateFilterValue(condition.Value, SelectedOperator(combo), valueTypeClass_, helperClass_);
+  if (RowUse(combo) != TRowUse::Value) return;
+  try {
+    FilterEditHelper(helperClass_)->GetFilterValue(edit, properties_, condition.Value, condition.Text);
+    ValidateFilterValue(condition.Value, SelectedOperator(combo), valueTypeClass_, helperClass_);
+  } catch (...) {
+    // The close query has moved the focus to the OK button by now. Going back to the editor shows
+    // the user which of the two values was refused.
+    ReturnFocus(edit);
+    throw;
+  }
 }
 
 // Checks and captures the input on OK only; other modal results close without validation.
@@ -351,24 +397,27 @@
 void TcxFilterDialog::FormCloseQuery(TObject*, bool& canClose) {
   if (ModalResult() != mrOk) return;
   canClose = false;
-  edit1_->ValidateEdit(true);
-  edit2_->ValidateEdit(true);
+  // An editor that its row ignores is not checked, because its contents never reach the criteria
+  // and must not keep the dialog open.
+  if (RowUse(cbOperator1) == TRowUse::Value) edit1_->ValidateEdit(true);
+  if (RowUse(cbOperator2) == TRowUse::Value) edit2_->ValidateEdit(true);
   btnOK->SetFocus();
   ReadCondition(cbOperator1, edit1_, condition1_);
-  if (cbOperator2->ItemIndex() >= 0) ReadCondition(cbOperator2, edit2_, condition2_);
+  ReadCondition(cbOperator2, edit2_, condition2_);
   canClose = true;
 }
 
 // Adds one comparison to the given list, or nothing when no operator is selected.
 void TcxFilterDialog::AddCondition(TcxFilterCriteriaItemList* group, TcxComboBox* combo,
                                    const TCondition& condition) {
+  const TRowUse use = RowUse(combo);
+  if (use == TRowUse::Unused) return;
   TcxFilterControlOperator op = SelectedOperator(combo);
-  if (op == 0) return;
   Variant value = condition.Value;
   String text = condition.Text;
-  // The blank operators ignore whatever the editor holds: fcoNotBlank, for instance, is stored as
+  // The blank operators are stored as a comparison with null: fcoNotBlank, for instance, becomes
   // fcoNotEqual with a null value.
-  if (op == fcoBlank || op == fcoNotBlank) {
+  if (use == TRowUse::Blank) {
     value = Null();
     op = op == fcoBlank ? fcoEqual : fcoNotEqual;
   }
@@ -391,14 +440,15 @@
     // conditions as well.
     criteria_->RemoveItemsByItemLink(item_);
     // Two conditions get their own group so that an OR between them stays confined to this column,
-    // while the root keeps joining columns with AND.
-    if (cbOperator2->ItemIndex() > 0) {
-      TcxFilterCriteriaItemList* group = root->AddItemList(rbOr->Checked() ? fboOr : fboAnd);
-      AddCondition(group, cbOperator1, condition1_);
-      AddCondition(group, cbOperator2, condition2_);
-    } else {
-      AddCondition(root, cbOperator1, condition1_);
-    }
+    // while the root keeps joining columns with AND. A single condition goes directly into the
+    // root, whichever row it comes from: IsFilterTooComplexForDialog accepts only groups of two,
+    // so a group of one would keep the user from editing the filter here again.
+    const bool bothUsed = RowUse(cbOperator1) != TRowUse::Unused && RowUse(cbOperator2) != TRowUse::Unused;
+    TcxFilterCriteriaItemList* target = root;
+    if (bothUsed) target = root->AddItemList(rbOr->Checked() ? fboOr : fboAnd);
+    // A row without an operator adds nothing, so both can be passed on unconditionally.
+    AddCondition(target, cbOperator1, condition1_);
+    AddCondition(target, cbOperator2, condition2_);
   }
 }
 
